The operation-order tests promise the workers' results bit for bit, but they check less than that. The knot vectors from refinement and from both ways of raising the degree are computed and then thrown away, so a wrong knot goes unnoticed. Every curve row is also only one or two coordinates wide, so the rows say nothing about longer coordinate loops, which a compiler may build differently. Please have the curve rows pin the returned knots exactly, and confirm the same bits for wide points. Existing expected values must stay as they are.

The helpers that call the curve workers return a single std::vector<double>, and that vector holds control points or curve points. In refined, the buffer Kr is allocated, passed to refine_knots and then dropped when the function returns Q. The helpers raised and stable_raised do the same with Kh. The rows therefore pin half of what these three workers produce, although the file sets out to check their results bit for bit.

The loss is easy to see on the refinement row. It inserts 0.45 into the knots 0, 0, 0, 0, 0.3, 0.7, 1, 1, 1, 1, so the result should be 0, 0, 0, 0, 0.3, 0.45, 0.7, 1, 1, 1, 1. If refine_knots wrote 0.7 before 0.45 but still blended the points correctly, the present test would pass, because got contains only the fourteen coordinates. Once the knots are compared as well, the failure names knot 5 and prints both values in hex.

The knots need no new arithmetic from the Octave script. A refined knot vector is the merge of K and the new knots, and raising by t repeats each distinct value t more times. Every result knot is thus a copy of an input double, and writing it with the same decimal literal as in K gives the same bits. For the planar cubic raised by 1 over 0.6, this means five zeros, two copies of 0.6 and five ones. That is twelve knots, which agrees with seven new points of degree 4.

I want these knots written out in each row instead of derived by a helper that repeats values. A helper would be a second implementation of the rule under test, and a reader would have to trust it. Literals are short here, and they sit next to the K they come from. The new field comes last in Case and has a default initializer, so the basis row and the two curve-point rows stay untouched.

Comparing knots raises a problem that comparing points hardly had. The result buffers are plain vectors, which start as zeros, and every expected knot vector in the table begins with zeros. A worker that never wrote its leading knots would pass. So the buffers should start with standin::unwritten_marker(), the signalling NaN that the stand-in host provides for exactly this purpose. It comes with the allocator test support, but I include its header directly because this file now uses it by name.

The second gap is the width of the points. The curve rows have dim 1 or 2, and all three stable-method rows have dim 1. A compiler may turn a loop over the coordinates into a vector body plus a scalar remainder, and it can treat a multiply and an add differently in each. A loop of one or two passes mostly runs the remainder, so the rows probably never reach a wider vector body. A fused operation there would change users' results for wide points without failing anything here.

One solution would be new wide rows with their own hex values. That means a lot of unreadable literals, and each must come from the script. The present rows can supply the same information. If a coordinate is multiplied by a power of two, every product and sum that is linear in the points scales by the same power, and rounding falls in the same place as long as nothing becomes subnormal or overflows. The expected values of a scaled coordinate are then the existing ones, scaled exactly.

I therefore build the wide case from the narrow one. Each column is repeated nine times at the scales 1, 1/2, 1/4 and so on down to 1/256, in both P and expected. Take the first stable row, whose first point is 1.3, or 0x1.4cccccccccccdp+0. In the wide case the first new point has nine coordinates: that value, then 0x1.4cccccccccccdp-1, and so on. The different scales matter, because with identical copies a worker that mixed up two copies of a coordinate would still pass.

Nine copies give 9 or 18 coordinates. That fills at least one vector of eight doubles, and since nine is odd, the one-coordinate rows also leave a remainder at vector widths of two, four and eight. The smallest magnitude in the expected points is 2^-54, in the refinement row, and dividing it by 256 stays far inside the normal range. None of the expected points is zero, so the sign of a zero cannot cause a false failure either.

The raising row needs some care, because raise_degree chooses between two methods from its input. Its accuracy promise is stated relative to the largest entry of P, and the first copy has scale 1, so that maximum is the same in the wide case. The choice should then be the same too. The comment on this row says that it takes the sweep's path, and raise_path reports the choice, so raised can check it directly. If the row ever moved to the stable method, the failure would say so instead of showing only unexplained differences in the last bits.

The stable method also selects a number of classes, and that affects the order of its sums. This selection comes from a cost estimate on the knots, and the knots do not change when the points get wider. The wide stable rows can therefore expect the same bits as the narrow ones.

The helpers now have two results to return, so they return a small struct with values and knots. The basis and curve-point helpers leave knots empty, which matches the default of the new field in Case. The two raising helpers cut their buffers in the same way: dim times nh + 1 coordinates and nh + d + t + 2 knots. I put that in one function so that the two counts cannot drift apart. Where a worker's return value is documented as 0, the helper also checks it, since today it is ignored.

On the checking side, one function compares two vectors bit for bit and labels each failure as a value or a knot with its index. The size check stays in front of the element loop. When it fails, it now ends only that comparison, so the knots and the remaining rows are still checked. The trace gains dim, which tells a narrow run from a wide one of the same row.

The wide runs get tests of their own instead of a second pass inside the existing ones. If only the wide tests fail, the test names already point at the loops over the coordinates. The basis has no points and so no wide version. The comment at the top should explain both additions, because a reader who regenerates the hex values needs to know that the knots and the wide runs require none.

@@ -10,6 +10,13 @@
 // comment names, alone, in the form GCC emits and in the other one (for a blend w*x + v*y:
 // fma(w, x, v*y) and fma(v, y, w*x)); the comment says how many values each one changes.
 //
+// A row of a worker that returns knots pins them too. They are copies of the input's knots,
+// so they are written as decimals, as K is. Every curve row runs twice: as written, one or
+// two coordinates wide, and widened (see widened below), so that a loop over the
+// coordinates is long enough for a vector body, in which a compiler may contract what it
+// leaves alone in the scalar remainder. The wide run's expected values are the row's own
+// times powers of two, which is exact.
+//
 // How the expected values were obtained: tests/unit/operation_order_values.m works out
 // each row by the workers' operations written out one at a time on scalars (Octave rounds
 // every interpreted operation on its own, so it never fuses), and prints the hex-float
@@ -34,6 +41,7 @@
 #include "plugins/curveraise/raise_degree.h"
 #include "plugins/curveraise/stable_raise.h"
 #include "plugins/curverefine/refine_knots.h"
+#include "standin_host.h"
 #include "support/allocator_test.h"
 
 namespace {
@@ -49,6 +57,7 @@
   std::vector<double> K;         // nc + d + 1 knots
   std::vector<double> argument;  // parameters; new knots; or {t}
   std::vector<double> expected;  // exactly these doubles
+  std::vector<double> knots = {};  // and exactly these knots (empty: the worker returns none)
 };
 
 const std::vector<double> kCubicKnots = {0, 0, 0, 0, 0.3, 0.7, 1, 1, 1, 1};
@@ -81,7 +90,8 @@
        {-0x1.0cccccccccccdp+1, 0x1.0666666666666p+2, 0x1.3333333333333p-2,
         -0x1.e666666666666p+0, -0x1.e2be2be2be2cp-2, 0x1.1b6db6db6db6fp+1, -0x1p-54,
         0x1.08f5c28f5c29p+1, 0x1.83a83a83a83aap-1, 0x1.e2be2be2be2bp-2, -0x1p-1, 0x1.6p+2,
-        0x1.8p+0, 0x1.199999999999ap+2}},
+        0x1.8p+0, 0x1.199999999999ap+2},
+       {0, 0, 0, 0, 0.3, 0.45, 0.7, 1, 1, 1, 1}},
       // The sweep's path: degree 3 raised by 1 over one well-spaced knot, where the sweep's
       // result is accurate and so is what the worker returns. Pass 1 inserts 0.6 twice,
       // pass 2 removes it once with the weight 1/0.6, so all three stages run. Fuses: the
@@ -92,7 +102,8 @@
        {0x1.199999999999ap+0, 0x1.cp+1, -0x1.6666666666664p-3, -0x1.d999999999998p-1,
         -0x1.51eb851eb851fp+0, -0x1.0147ae147ae14p+1, -0x1.10a3d70a3d70ap+1,
         -0x1.4a3d70a3d70a4p-1, 0x1.70a3d70a3d708p-2, 0x1.028f5c28f5c28p+1,
-        0x1.8ccccccccccccp-1, 0x1.cccccccccccccp+1, -0x1p-1, 0x1.8p+2}},
+        0x1.8ccccccccccccp-1, 0x1.cccccccccccccp+1, -0x1p-1, 0x1.8p+2},
+       {0, 0, 0, 0, 0, 0.6, 0.6, 1, 1, 1, 1, 1}},
       // The stable method, called directly (whichever method raise_degree would take): the
       // refinement at every interior value, the chains, and each new point's sum of share *
       // point over its window's values, the first term set and the others added. share =
@@ -111,7 +122,8 @@
        {0x1.4cccccccccccdp+0, 0x1.68f5c28f5c29p+1, 0x1.0a3d70a3d70a4p+2, 0x1.3a2608c6f2d58p+2,
         0x1.cdb6db6db6db6p+1, 0x1.208c6f2d593cp+0, 0x1.ab277f44c1194p-4, 0x1.941d41d41d41ep+0,
         0x1.2ed3fb366445bp+2, 0x1.b1cdbb1cdbb1ep+1, 0x1.5c28f5c28f5c2p-1, -0x1.2e147ae147ae2p+0,
-        0x1.0666666666666p+2}},
+        0x1.0666666666666p+2},
+       {0, 0, 0, 0, 0, 0, 0.3, 0.3, 0.45, 0.45, 0.7, 0.7, 0.7, 1, 1, 1, 1, 1, 1}},
       // Degree 6 by 1 over 0.2, 0.35, 0.6, 0.8: the cost estimate sorts the values into
       // three classes; each base is the curve refined at the other two classes' values, and
       // the chains of 0.2 and 0.8 (class 0) insert each other's new copy into theirs. The
@@ -125,7 +137,9 @@
         0x1.d834f105ebcc7p+1, 0x1.69f15f15f15f1p+1, 0x1.31714a47d7b11p-2, -0x1.16eddc4e68bd6p-1,
         0x1.6fc7f8fa70eecp+0, 0x1.982940a88569ap+1, 0x1.240f819bf0c94p+1, -0x1.6238a972f5b54p+0,
         -0x1.7bee83d48c0dbp+0, 0x1.3117117117118p+0, 0x1.4af8af8af8af9p+0, 0x1.d41d41d41d42p-5,
-        -0x1p+1}},
+        -0x1p+1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0.2, 0.35, 0.35, 0.6, 0.6, 0.8, 0.8,
+        1, 1, 1, 1, 1, 1, 1, 1}},
       // Degree 4 by 2 over 0.3, 0.45, 0.7, the second step on the first's output: the cost
       // estimate takes two classes in step 1 (p = 5) and refines step 2's chains (p = 6)
       // from its input. A build with -ffp-contract=fast -mfma changes 10 of the 16 values;
@@ -137,62 +151,93 @@
         0x1.35ccf66900298p-2, 0x1.13f1c3be1f99dp+1, 0x1.36ec91680d3dp+0, 0x1.e10cd4d327299p-2,
         0x1.d8cba134f4948p-7, 0x1.d3b242749c50fp-4, -0x1.0fc72855437fep-2,
         -0x1.549ca14230ab1p+0, -0x1.790b2b3153cdcp+1, -0x1.a35068a61083ep+0,
-        0x1.28a6528a6528p-3, 0x1.6aaaaaaaaaaacp+1, 0x1.799999999999ap+2}},
+        0x1.28a6528a6528p-3, 0x1.6aaaaaaaaaaacp+1, 0x1.799999999999ap+2},
+       {0, 0, 0, 0, 0, 0, 0, 0.3, 0.3, 0.3, 0.45, 0.45, 0.45, 0.7, 0.7, 0.7,
+        1, 1, 1, 1, 1, 1, 1}},
   };
   return cases;
 }
 
 int control_points(const Case& c) { return static_cast<int>(c.K.size()) - c.d - 1; }
 
-std::vector<double> basis(const Case& c) {
+// What a worker gives back; knots stays empty for the basis and the curve points.
+struct Result {
+  std::vector<double> values;
+  std::vector<double> knots;
+};
+
+// A result buffer in which an element that was never written shows. Zeros would not do:
+// they would pass for the zeros that every expected knot vector starts with.
+std::vector<double> unwritten_buffer(size_t size) {
+  return std::vector<double>(size, standin::unwritten_marker());
+}
+
+Result basis(const Case& c) {
   const double u = c.argument[0];
   const int s = locate_span(control_points(c) - 1, c.d, u, c.K.data());
-  std::vector<double> N(c.d + 1);
+  std::vector<double> N = unwritten_buffer(c.d + 1);
   basis_values(s, u, c.d, c.K.data(), N.data());
-  return N;
-}
-
-std::vector<double> points(const Case& c) {
+  return {N, {}};
+}
+
+Result points(const Case& c) {
   const int nu = static_cast<int>(c.argument.size());
-  std::vector<double> R(static_cast<size_t>(c.dim) * nu);  // dim x nu
-  evaluate_curve(c.d, c.P.data(), c.dim, control_points(c), c.K.data(), c.argument.data(), nu,
-                 R.data());
-  return R;
-}
-
-std::vector<double> refined(const Case& c) {
+  std::vector<double> R = unwritten_buffer(static_cast<size_t>(c.dim) * nu);  // dim x nu
+  EXPECT_EQ(evaluate_curve(c.d, c.P.data(), c.dim, control_points(c), c.K.data(),
+                           c.argument.data(), nu, R.data()),
+            0);
+  return {R, {}};
+}
+
+Result refined(const Case& c) {
   const int nc = control_points(c);
   const int nx = static_cast<int>(c.argument.size());
-  std::vector<double> Q(static_cast<size_t>(c.dim) * (nc + nx));  // dim x (nc + nx)
-  std::vector<double> Kr(c.K.size() + nx);
-  refine_knots(c.d, c.P.data(), c.dim, nc, c.K.data(), static_cast<int>(c.K.size()),
-               c.argument.data(), nx, Q.data(), Kr.data());
-  return Q;
-}
-
-std::vector<double> raised(const Case& c) {
+  std::vector<double> Q =
+      unwritten_buffer(static_cast<size_t>(c.dim) * (nc + nx));  // dim x (nc + nx)
+  std::vector<double> Kr = unwritten_buffer(c.K.size() + nx);
+  EXPECT_EQ(refine_knots(c.d, c.P.data(), c.dim, nc, c.K.data(), static_cast<int>(c.K.size()),
+                         c.argument.data(), nx, Q.data(), Kr.data()),
+            0);
+  return {Q, Kr};
+}
+
+// The part of a raise's two buffers that holds its result: nh + 1 points of degree d + t
+// and their nh + d + t + 2 knots.
+Result raise_result(const Case& c, int nh, std::vector<double> Q, std::vector<double> Kh) {
+  const int t = static_cast<int>(c.argument[0]);
+  Q.resize(static_cast<size_t>(c.dim) * (nh + 1));
+  Kh.resize(static_cast<size_t>(nh + c.d + t + 2));
+  return {Q, Kh};
+}
+
+Result raised(const Case& c) {
   const int nc = control_points(c);
   const int nk = static_cast<int>(c.K.size());
   const int t = static_cast<int>(c.argument[0]);
-  std::vector<double> Q(static_cast<size_t>(c.dim) * nc * (t + 1));  // room for dim x nc(t+1)
-  std::vector<double> Kh(static_cast<size_t>(nk) * (t + 1));
+  // This worker's row is there for the sweep; the stable method has rows of its own.
+  EXPECT_TRUE(raise_path(c.d, c.P.data(), c.dim, nc, c.K.data(), t) == RaisePath::Sweep)
+      << "the row does not take the sweep";
+  std::vector<double> Q =
+      unwritten_buffer(static_cast<size_t>(c.dim) * nc * (t + 1));  // room for dim x nc(t+1)
+  std::vector<double> Kh = unwritten_buffer(static_cast<size_t>(nk) * (t + 1));
   int nh = -1;
-  raise_degree(c.d, c.P.data(), c.dim, nc, c.K.data(), nk, t, &nh, Q.data(), Kh.data());
-  Q.resize(static_cast<size_t>(c.dim) * (nh + 1));
-  return Q;
-}
-
-std::vector<double> stable_raised(const Case& c) {
+  EXPECT_EQ(raise_degree(c.d, c.P.data(), c.dim, nc, c.K.data(), nk, t, &nh, Q.data(),
+                         Kh.data()),
+            0);
+  return raise_result(c, nh, Q, Kh);
+}
+
+Result stable_raised(const Case& c) {
   const int nc = control_points(c);
   const int t = static_cast<int>(c.argument[0]);
-  std::vector<double> Q(static_cast<size_t>(c.dim) * nc * (t + 1));  // room for dim x nc(t+1)
-  std::vector<double> Kh(c.K.size() * (t + 1));
+  std::vector<double> Q =
+      unwritten_buffer(static_cast<size_t>(c.dim) * nc * (t + 1));  // room for dim x nc(t+1)
+  std::vector<double> Kh = unwritten_buffer(c.K.size() * (t + 1));
   const int nh = stable_raise(c.d, c.P.data(), c.dim, nc, c.K.data(), t, Q.data(), Kh.data());
-  Q.resize(static_cast<size_t>(c.dim) * (nh + 1));
-  return Q;
-}
-
-std::vector<double> run(const Case& c) {
+  return raise_result(c, nh, Q, Kh);
+}
+
+Result run(const Case& c) {
   switch (c.worker) {
     case Worker::Basis: return basis(c);
     case Worker::Curvepoint: return points(c);
@@ -215,16 +260,61 @@
   return text;
 }
 
+// How often a wide row repeats its coordinates. The rows have one or two, so a wide one has
+// 9 or 18: enough for a vector of eight doubles, and 9 leaves a remainder at every even
+// vector width.
+constexpr int kCopies = 9;
+
+// The columns, dim values each, made kCopies times as long: the column itself, then its
+// half, its quarter and so on, so that no two copies are alike.
+std::vector<double> widened_columns(const std::vector<double>& columns, int dim) {
+  std::vector<double> wide;
+  wide.reserve(columns.size() * kCopies);
+  for (size_t start = 0; start < columns.size(); start += dim) {
+    double scale = 1;
+    for (int copy = 0; copy < kCopies; ++copy, scale /= 2)
+      for (int i = 0; i < dim; ++i) wide.push_back(scale * columns[start + i]);
+  }
+  return wide;
+}
+
+// A curve row with its points widened. The workers' operations are linear in the points and
+// nothing here comes near the subnormal range, so each copy's results are the row's own,
+// scaled, to the last bit. The largest |entry| of P stays the same, and with it the method
+// raise_degree takes.
+Case widened(const Case& c) {
+  Case wide = c;
+  wide.dim = c.dim * kCopies;
+  wide.P = widened_columns(c.P, c.dim);
+  wide.expected = widened_columns(c.expected, c.dim);
+  return wide;
+}
+
+// The two hold the same doubles, bit for bit; what names an element in a failure.
+void expect_same_bits(const char* what, const std::vector<double>& got,
+                      const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << "the " << what << " count";
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(bits(got[i]) == bits(expected[i]))
+        << what << " " << i << ": " << hex(got[i]) << ", expected " << hex(expected[i]);
+}
+
+void expect_row(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", dim " << c.dim);
+  const Result got = run(c);
+  expect_same_bits("value", got.values, c.expected);
+  expect_same_bits("knot", got.knots, c.knots);
+}
+
 void expect_rows_of(Worker worker) {
-  for (const Case& c : table()) {
-    if (c.worker != worker) continue;
-    SCOPED_TRACE(c.what);
-    const std::vector<double> got = run(c);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(bits(got[i]) == bits(c.expected[i]))
-          << "value " << i << ": " << hex(got[i]) << ", expected " << hex(c.expected[i]);
-  }
+  for (const Case& c : table())
+    if (c.worker == worker) expect_row(c);
+}
+
+// For the curve workers only: the basis has no points to widen.
+void expect_wide_rows_of(Worker worker) {
+  for (const Case& c : table())
+    if (c.worker == worker) expect_row(widened(c));
 }
 
 using OperationOrder = AllocatorTest;
@@ -234,6 +324,12 @@
 TEST_F(OperationOrder, CurverefineBlends) { expect_rows_of(Worker::Curverefine); }
 TEST_F(OperationOrder, CurveraiseSweep) { expect_rows_of(Worker::Curveraise); }
 TEST_F(OperationOrder, CurveraiseStableMethod) { expect_rows_of(Worker::StableRaise); }
+
+// The same rows, wide: a failure here alone points at the loops over the coordinates.
+TEST_F(OperationOrder, CurvepointSumsWide) { expect_wide_rows_of(Worker::Curvepoint); }
+TEST_F(OperationOrder, CurverefineBlendsWide) { expect_wide_rows_of(Worker::Curverefine); }
+TEST_F(OperationOrder, CurveraiseSweepWide) { expect_wide_rows_of(Worker::Curveraise); }
+TEST_F(OperationOrder, CurveraiseStableMethodWide) { expect_wide_rows_of(Worker::StableRaise); }
 
 // ---- The flags that fix the operation order, in every build ------------------------
 
